The drag tracker tests that follow a press until it becomes a move, a resize, an unsnap or a drag that is given up build the same events by hand in one test after another. The press on the tracked window, the window pulled from its place and the check for a leading unsnap are all spelled out repeatedly, which hides the few values that differ between cases. Please have those tests share one description of each of these steps. The events sent, their times and every existing expectation must stay as they are, so that the tests check exactly what they check today.

The fixture already has two helpers, `pressAndMove` and `drag`, but they cover only part of what the tests need. `pressAndMove` presses and moves the window in a single call, and `drag` always passes `std::nullopt` as the frame. A test about what happens between the press and the first real move therefore cannot use either of them, and it writes `T::Down` and `T::Dragged` out in full.

The result is visible in three tests in a row. `WindowThatDoesNotMoveIsGivenUp`, `AWindowThatStartsMovingLateIsStillDragged` and the loop in `PressedStepDecidesBetweenMovingAndResizing` all begin with the same `T::Down` at {600, 210}, with `trackedWindow`, no restore size and time 0. Each one then sends `T::Dragged` events in which only the point, the frame and the time matter. The reader has to compare long lines to see that the presses are identical.

The unsnap tests repeat a longer sequence. `DraggingAwayFromAPlaceRestoresTheSize` declares a frame of {0, 25, 1440, 875}, presses at {700, 32} with that frame shifted up by 3 points, and drags to {700, 35} at time 0.1. It does this three times, and `TheUnsnappedFrameIsTheBaseOfTheTarget` does it once more with its own copy of the frame. The only things that vary are the size to restore and, in one case, the frame read at the drag step. The condition that the first effect is a `T::Unsnap` is also written out in two loops.

The natural place for the shared steps is the fixture, because that is where `tracker` and the existing helpers live. I add `press`, which sends the `T::Down` for the tracked window and defaults to the usual title bar point and time 0. I give `drag` an optional third parameter for the frame, which defaults to `std::nullopt`. Calls with just a point and a time keep compiling and still send a step without a frame, which is what they send now.

`pressAndMove` then becomes a composition of those two. It keeps its signature, its check that the press yields no effects and its check that `isPressed()` holds. I considered moving those two checks into `press` so that every press is verified, but I decide against it. The loops press again while the previous drag has not been released, and I would be adding expectations about that situation that these tests do not state today. Returning the effects from `press` leaves that choice to the caller.

For the placed window I add `dragFromPlace`, which takes the size to restore and the frame read at the drag step. The frame defaults to `placedWindow`, the constant that replaces the two local copies. I could instead generalise `press` to accept any `T::Start`, but then each test would still have to repeat the point, the shift by 3 points and the second step. Those are exactly the details that should be stated once.

The small predicate `unsnaps` covers the check on the first effect. It keeps the test for an empty vector before it looks at element 0, because the cases that do not unsnap may return no effects at all. The case structs in both loops have a field that is also called `unsnaps`, but that field is only reached through `c`, so the two names do not clash and the expectation reads as a direct comparison.

As a first example, take the first check on the placed window, with a restore size of 800 by 600. Today the test sends a press at {700, 32} with the frame {0, 22, 1440, 875}, then a drag to {700, 35} with the frame {0, 25, 1440, 875} at time 0.1, and it expects a single unsnap to {311, 25, 800, 600}. With the helper, `dragFromPlace(restore)` builds those same two events, and the expectation is unchanged. The check that reads the window ahead of its pointer passes `placedWindow.offsetBy(0, 60)`, so its drag step still carries the frame {0, 85, 1440, 875}.

As a second example, take the pressed-step case whose frame is {300, 200, 603, 400}. Today the loop presses at {600, 210} at time 0, then drags to {640, 210} at time 0.1 with that frame, and expects `T::Phase::ignored` because the width has grown by 3 points. With `press()` followed by `drag({640, 210}, 0.1, c.frame)`, the tracker receives the same press and the same step, so the phase is the same. The case with no frame also works, since `c.frame` is already an optional and is passed through as it is.

One detail needs care. `T::Dragged` lists the frame before the time, while `drag` takes the time first so that the frame can be optional. A swapped pair of arguments does not compile, because a `Rect` does not convert to `double` and a number does not convert to an optional `Rect`. Forgetting the frame does compile, however. In the late-start loop that would be a silent loss, because a step without a frame also leaves the phase at `pressed`. Each converted step that carried a frame must therefore still pass one.

The test about a window put on its size steps needs a lighter touch. Its press has its own frame and a `keptSize`, and it occurs only there, so I leave that `T::Down` written out. Its drag step and its check on the first effect do match the shared forms, so they use `drag` and `unsnaps`. The failure message with `c.name` stays, since it tells the cases apart.

No new test is needed, because the tracker itself does not change and no behaviour is added. What has to hold is that each converted test still sends the same points, frames and times in the same order and still makes the same comparisons. The loop bounds, the phase checks with their messages and the comments that explain particular steps all stay. With the repetition gone, a further case in one of these tests should mostly need only the values that make it different.

@@ -43,13 +43,33 @@
         return o;
     }
 
+    static constexpr Point titleBar{600, 210};  // on the tracked window
+    static constexpr Rect placedWindow{0, 25, 1440, 875};  // put in a place as wide as the main display
+
+    // Presses on the tracked window at `at`; `restore` is the size it gets back when dragged away.
+    TrackerEffects press(Point at = titleBar, double t = 0, std::optional<Size> restore = std::nullopt) {
+        return tracker.handle(T::Down{at, T::Start{trackedWindow, restore}, t});
+    }
+    // Drags the pointer to `p`; `frame` is the window's frame read with that step, if any.
+    TrackerEffects drag(Point p, double t, const std::optional<Rect>& frame = std::nullopt) {
+        return tracker.handle(T::Dragged{p, frame, t});
+    }
     // Presses on the window at `at` and drags it so that it starts moving with the pointer at `to`.
     TrackerEffects pressAndMove(Point at, Point to, double t = 1, std::optional<Size> restore = std::nullopt) {
-        EXPECT_EQ(tracker.handle(T::Down{at, T::Start{trackedWindow, restore}, t}), TrackerEffects{});
+        EXPECT_EQ(press(at, t, restore), TrackerEffects{});
         EXPECT_TRUE(tracker.isPressed());
-        return tracker.handle(T::Dragged{to, trackedWindow.offsetBy(to.x - at.x, to.y - at.y), t});
-    }
-    TrackerEffects drag(Point p, double t) { return tracker.handle(T::Dragged{p, std::nullopt, t}); }
+        return drag(to, t, trackedWindow.offsetBy(to.x - at.x, to.y - at.y));
+    }
+    // Presses on the placed window, 3 points above `placedWindow`, and drags the pointer 3 points
+    // down; `frame` is the window's frame read with that step.
+    TrackerEffects dragFromPlace(Size restore, const Rect& frame = placedWindow) {
+        tracker.handle(T::Down{{700, 32}, T::Start{placedWindow.offsetBy(0, -3), restore}, 0});
+        return drag({700, 35}, 0.1, frame);
+    }
+    // The first effect gives the window its earlier size back.
+    static bool unsnaps(const TrackerEffects& effects) {
+        return !effects.empty() && std::holds_alternative<T::Unsnap>(effects[0]);
+    }
 
     DragTracker tracker;
 };
@@ -108,16 +128,16 @@
 }
 
 TEST_F(DragTrackerTest, WindowThatDoesNotMoveIsGivenUp) {
-    tracker.handle(T::Down{{600, 210}, T::Start{trackedWindow, std::nullopt}, 0});
+    press();
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(tracker.handle(T::Dragged{{600.0 + 12 + i, 210}, trackedWindow, 0.2 * i}), TrackerEffects{});
+        EXPECT_EQ(drag({600.0 + 12 + i, 210}, 0.2 * i, trackedWindow), TrackerEffects{});
         EXPECT_EQ(tracker.phase(), T::Phase::pressed) << i;
     }
-    tracker.handle(T::Dragged{{600, 211}, trackedWindow, 1.1});  // near the press: does not count
+    drag({600, 211}, 1.1, trackedWindow);  // near the press: does not count
     EXPECT_EQ(tracker.phase(), T::Phase::pressed);
-    tracker.handle(T::Dragged{{620, 210}, trackedWindow, 0.2 + T::stillPatience});
-    EXPECT_EQ(tracker.phase(), T::Phase::ignored);
-    EXPECT_EQ(tracker.handle(T::Dragged{{2, 450}, trackedWindow.offsetBy(-600, 0), 1.3}), TrackerEffects{});
+    drag({620, 210}, 0.2 + T::stillPatience, trackedWindow);
+    EXPECT_EQ(tracker.phase(), T::Phase::ignored);
+    EXPECT_EQ(drag({2, 450}, 1.3, trackedWindow.offsetBy(-600, 0)), TrackerEffects{});
     EXPECT_EQ(tracker.phase(), T::Phase::ignored);
 }
 
@@ -125,12 +145,12 @@
 // well after the pointer: many steps away from the press with the window still, within the
 // patience, and the drag is still the window's.
 TEST_F(DragTrackerTest, AWindowThatStartsMovingLateIsStillDragged) {
-    tracker.handle(T::Down{{600, 210}, T::Start{trackedWindow, std::nullopt}, 0});
+    press();
     for (int i = 1; i <= 3 * T::stillLimit; ++i) {
-        tracker.handle(T::Dragged{{600.0 - 12 - 2 * i, 210}, trackedWindow, 0.03 * i});
+        drag({600.0 - 12 - 2 * i, 210}, 0.03 * i, trackedWindow);
         ASSERT_EQ(tracker.phase(), T::Phase::pressed) << i;
     }
-    tracker.handle(T::Dragged{{560, 215}, trackedWindow.offsetBy(-40, 5), 0.6});
+    drag({560, 215}, 0.6, trackedWindow.offsetBy(-40, 5));
     EXPECT_EQ(tracker.phase(), T::Phase::moving);
     EXPECT_FALSE(drag({2, 450}, 1.2).empty()) << "the left edge's zone shows";
 }
@@ -150,25 +170,22 @@
         {std::nullopt, T::Phase::pressed},
     };
     for (const Case& c : cases) {
-        tracker.handle(T::Down{{600, 210}, T::Start{trackedWindow, std::nullopt}, 0});
-        tracker.handle(T::Dragged{{640, 210}, c.frame, 0.1});
+        press();
+        drag({640, 210}, 0.1, c.frame);
         EXPECT_EQ(tracker.phase(), c.phase) << (c.frame ? c.frame->x : -1);
     }
-    tracker.handle(T::Down{{600, 210}, std::nullopt, 0});
-    EXPECT_EQ(tracker.phase(), T::Phase::ignored);
-    EXPECT_EQ(tracker.handle(T::Dragged{{2, 450}, trackedWindow.offsetBy(-600, 0), 0.1}), TrackerEffects{});
+    tracker.handle(T::Down{titleBar, std::nullopt, 0});
+    EXPECT_EQ(tracker.phase(), T::Phase::ignored);
+    EXPECT_EQ(drag({2, 450}, 0.1, trackedWindow.offsetBy(-600, 0)), TrackerEffects{});
 }
 
 TEST_F(DragTrackerTest, DraggingAwayFromAPlaceRestoresTheSize) {
-    const Rect placed{0, 25, 1440, 875};
     const Size restore{800, 600};
-    tracker.handle(T::Down{{700, 32}, T::Start{placed.offsetBy(0, -3), restore}, 0});
-    EXPECT_EQ(tracker.handle(T::Dragged{{700, 35}, placed, 0.1}), (TrackerEffects{T::Unsnap{{311, 25, 800, 600}}}));
+    EXPECT_EQ(dragFromPlace(restore), (TrackerEffects{T::Unsnap{{311, 25, 800, 600}}}));
 
     // Read ahead of its pointer (a window manager on a loaded machine already carried the window
     // 60 points on): the size goes where the press held the window, not below the pointer.
-    tracker.handle(T::Down{{700, 32}, T::Start{placed.offsetBy(0, -3), restore}, 0});
-    EXPECT_EQ(tracker.handle(T::Dragged{{700, 35}, placed.offsetBy(0, 60), 0.1}), (TrackerEffects{T::Unsnap{{311, 25, 800, 600}}}));
+    EXPECT_EQ(dragFromPlace(restore, placedWindow.offsetBy(0, 60)), (TrackerEffects{T::Unsnap{{311, 25, 800, 600}}}));
 
     struct Case {
         bool restoreOnDragAway;
@@ -182,9 +199,7 @@
     };
     for (const Case& c : cases) {
         tracker.drag.restoreOnDragAway = c.restoreOnDragAway;
-        tracker.handle(T::Down{{700, 32}, T::Start{placed.offsetBy(0, -3), c.size}, 0});
-        const auto effects = tracker.handle(T::Dragged{{700, 35}, placed, 0.1});
-        EXPECT_EQ(!effects.empty() && std::holds_alternative<T::Unsnap>(effects[0]), c.unsnaps);
+        EXPECT_EQ(unsnaps(dragFromPlace(c.size)), c.unsnaps);
     }
 }
 
@@ -238,8 +253,8 @@
     };
     for (const Case& c : cases) {
         tracker.handle(T::Down{{300, 30}, T::Start{placed, restore, c.kept}, 0});
-        const auto effects = tracker.handle(T::Dragged{{310, 40}, Rect{10, 34, c.first.width, c.first.height}, 0.1});
-        EXPECT_EQ(!effects.empty() && std::holds_alternative<T::Unsnap>(effects[0]), c.unsnaps) << c.name;
+        const auto effects = drag({310, 40}, 0.1, Rect{10, 34, c.first.width, c.first.height});
+        EXPECT_EQ(unsnaps(effects), c.unsnaps) << c.name;
         EXPECT_EQ(tracker.phase(), c.unsnaps ? T::Phase::moving : T::Phase::ignored) << c.name;
         tracker.handle(T::Up{{310, 40}, 0.2});
     }
@@ -247,9 +262,7 @@
 
 TEST_F(DragTrackerTest, TheUnsnappedFrameIsTheBaseOfTheTarget) {
     tracker.drag.setAction(Zone::left, ZoneAction::run(Command::center), false);
-    const Rect placed{0, 25, 1440, 875};
-    tracker.handle(T::Down{{700, 32}, T::Start{placed.offsetBy(0, -3), Size{800, 600}}, 0});
-    tracker.handle(T::Dragged{{700, 35}, placed, 0.1});
+    dragFromPlace(Size{800, 600});
     const auto effects = drag({2, 450}, 0.2);
     ASSERT_FALSE(effects.empty());
     // Centred with the restored size, not the size the window had at the press.
